A stroke colour is declared with light and ink components from 0 to 1, but a host paint that strays outside that range is passed on as it stands. A gray of 1.25 in an RGB document even becomes a negative light. Paths that look the same can then be listed under different colours. Stroke colours should keep to the declared range: a component below 0 counts as 0, one above 1 counts as 1, and one that is not a number counts as 0. Such paints must still convert successfully, and components already in range must come out unchanged.

StrokeColor declares its red, green and blue as light 0..1 and its cyan, magenta, yellow and black as ink 0..1. The present code does nothing to make that true. setFourColor and setThreeColor assign their arguments straight to the fields, so whatever the host put in the paint ends up in the stroke colour. The paint record is described with the same range, but the host's SetPathStyle names only unknown kinds, caps, joins, dash counts and custom colours as reasons to refuse a style. A component outside the range is not among them, so I should not count on the host to filter it out.

The gray case makes the problem worse, because it does arithmetic on the unchecked value. With a gray of 1.25 in an RGB document, light is 1.0f - 1.25, so red, green and blue all become -0.25. In a CMYK document on a later host, the same paint becomes black 1.25. A gray of 1 gives light 0 or black 1 in the same two situations. Both grays presumably look solid black to the user, yet they produce different stroke colours, and rounding to whole values later cannot bring them together.

Host 8 shows a second inconsistency. The host's CMYK conversion is documented to clamp each ink to 0..1 first, so a four-colour black of 1.25 converts to light 0 there. The gray paint of 1.25 on that same build is not converted by the host and gives -0.25. One over-range black is therefore clamped and the other is not, depending only on the paint's kind.

The natural place to enforce the range is the pair of setters, since they are where components are written into the stroke colour. I add a small helper, unitComponent, and have both setters run each component through it. A three-colour paint with red 1.5, green 0.25 and blue -0.5 is stored unchanged today; with the helper in place it is stored as 1, 0.25 and 0. Custom colour definitions probably reach the fields through the same setters, in which case they need no handling of their own, but I should confirm that.

Clamping where colours are compared would also be possible, but then the list that records a path's colour and the code that looks it up would have to apply the same rule separately. The purpose of this function is to be the single conversion both sides share. Answering 0 for an out-of-range paint would be worse: the collection of cut objects turns a 0 into kCantHappenErr, so a slightly odd ink value would stop the work. An out-of-range component has an obvious nearest meaning, so the conversion should still succeed.

A value that is not a number needs a deliberate choice, because every ordered comparison with it is false. A helper written as two plain tests, below 0 and above 1, would let it through, and it would then compare unequal even to itself. I write the first test as !(value > 0.0f), which catches it together with zero and negative values and returns 0. Anything left is positive and is returned as it is when below 1, otherwise as 1.

That choice is why the gray case must clamp before subtracting and not rely on the setters alone. If paint.gray is not a number, light is not a number either, and setThreeColor would turn it into 0, which is black. The four-colour branch would turn the same gray into black 0, which is white. Computing ink once with unitComponent and using it in both branches gives light 1 or black 0, so the two document kinds agree. For the gray of 1.25, ink is 1, which gives light 0 or black 1.

For the same reason I clamp the four inks in fourColorAsRgb before they go into cmyk. The host already clamps ordinary out-of-range inks, so results for those should not move, but its description does not say what happens to a value that is not a number. Handing it clean inks means host 8 starts from the same values that the other builds store. The failure path stays as its comment describes, with no component written. The comment at the top of the file also has to change, since it says that components travel simply as the host's values.

Tests should pin down the gray of 1.25 in an RGB document and in a CMYK one, a three-colour paint with one component too high and one too low, and a gray that is not a number in both document kinds, each with an answer of 1. They should also check that in-range values are untouched: gray 0.25 must still give light 0.75, and components of exactly 0 and 1 must come through as 0 and 1. A host 8 case comparing gray 1.25 with four-colour black 1.25 would show that both now give light 0.

@@ -1,6 +1,6 @@
 // The one conversion from a host paint to a stroke colour. Components travel
-// as the host's single-precision values; rounding to whole values is left to
-// whoever compares colours.
+// as the host's single-precision values, brought into 0..1 where they stray
+// outside it; rounding to whole values is left to whoever compares colours.
 #include "core/stroke_color.h"
 
 #include "host/build_config.h"
@@ -8,26 +8,39 @@
 
 namespace {
 
+// A stroke colour's components run from 0 to 1, and nothing before this point has checked that
+// the host's values do. Below 0 counts as 0 and above 1 as 1, so that paints that look the same
+// are listed under the same colour. A value that is not a number counts as 0: left alone, it
+// would compare unequal even to itself. Values in range pass unchanged.
+AIReal unitComponent(AIReal value) {
+  // Written as a negated test so that a value that is not a number ends here too.
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
 // Only the kind and the four inks are set; the red, green and blue fields keep the zeros
 // paintToStrokeColor starts from.
 void setFourColor(StrokeColor* color, AIReal cyan, AIReal magenta, AIReal yellow, AIReal black) {
   color->kind = kStrokeFourColor;
-  color->cyan = cyan;
-  color->magenta = magenta;
-  color->yellow = yellow;
-  color->black = black;
+  color->cyan = unitComponent(cyan);
+  color->magenta = unitComponent(magenta);
+  color->yellow = unitComponent(yellow);
+  color->black = unitComponent(black);
 }
 
 void setThreeColor(StrokeColor* color, AIReal red, AIReal green, AIReal blue) {
   color->kind = kStrokeThreeColor;
-  color->red = red;
-  color->green = green;
-  color->blue = blue;
+  color->red = unitComponent(red);
+  color->green = unitComponent(green);
+  color->blue = unitComponent(blue);
 }
 
 // Host 8 keeps its assignment list in RGB only.
 int fourColorAsRgb(StrokeColor* color, AIReal cyan, AIReal magenta, AIReal yellow, AIReal black) {
-  const AIReal cmyk[4] = {cyan, magenta, yellow, black};
+  // The host clamps its inputs as well, but does not say what it makes of a value that is not a
+  // number; so it gets the same inks that setFourColor would store.
+  const AIReal cmyk[4] = {unitComponent(cyan), unitComponent(magenta), unitComponent(yellow),
+                          unitComponent(black)};
   AIReal rgb[3] = {0, 0, 0};
   // A missing colour-conversion suite or a failed conversion answers 0 before any component is
   // written, leaving the paint's kind and zeros.
@@ -52,12 +65,15 @@
       setThreeColor(color, paint.red, paint.green, paint.blue);
       return 1;
     case kAIGrayPaint: {
+      // Brought into range before the subtraction, so that both branches start from the same ink
+      // even when the gray is not a number.
+      const AIReal ink = unitComponent(paint.gray);
       if (allRgb() || rgbDocument) {
         // Gray counts ink, so gray 0.25 becomes light 0.75 in each of red, green and blue.
-        AIReal light = 1.0f - paint.gray;
+        AIReal light = 1.0f - ink;
         setThreeColor(color, light, light, light);
       } else {
-        setFourColor(color, 0, 0, 0, paint.gray);
+        setFourColor(color, 0, 0, 0, ink);
       }
       return 1;
     }
